The map warp decides whether its control points are degenerate with a limit that depends on the units of the source coordinates. A valid but very small layout is refused, while points on one line with large coordinates may slip through on rounding residue and give a meaningless warp. The verdict should depend on the shape of the point set, relative to its extent, and not on its units or position. Accepted layouts must keep the same mapping apart from rounding, and degenerate ones must still raise the existing error. Points extremely close together compared with the whole extent may now count as repeated.

The constructor fills a matrix with `Kernel` values of squared distances between source points, borders it with ones and with the raw x and y coordinates, and passes it to `Solve`. `Solve` looks for the largest entry in each column and throws "map warp: control points are degenerate" when that entry is below 1e-12. That limit is an absolute number, but the entries it judges are not. The kernel entries grow roughly with the square of the coordinates, the coordinate entries grow linearly, and the ones do not change at all.

The small end is easy to work out by hand. I take four source points at the corners of a square with side h = 1e-7. The first three pivots are 1, h and h, and they come from the bordering rows. The best candidate in the fourth column is then the diagonal kernel value minus twice the side value, which simplifies to h * h * ln(2), about 6.9e-15. This is below 1e-12, so the constructor throws, although the same square with side 1 is a perfectly good layout.

The large end fails the other way. The warp is fitted on longitude and latitude, so two points can be 180 degrees apart, and `Kernel` then gives about 168,000. Neighbouring doubles of that size are about 2.9e-11 apart, so a single rounding step on such an entry is already larger than the limit. For points on one line the last pivot should be zero, but whether its computed residue stays below 1e-12 becomes a matter of luck. If it does not, the back substitution divides by noise, and the weights mean nothing.

Changing the constant cannot repair both ends, because they pull it in opposite directions. Comparing each pivot with the largest matrix entry is also weak, since the bordering ones and the kernel values carry different units, and their ratio still shifts with the scale. I prefer to remove the units before the system is built. I subtract the centre of the bounding box from the points and divide by half of its longer side, so every coordinate lies between -1 and 1. The 1e-12 limit can then stay as it is, because a given shape always produces the same matrix apart from rounding.

The weights that come out of `Solve` then belong to the scaled coordinates, while the call operator works with plain ones. `MapWarp` has members only for the source points and the two weight vectors, so I convert the weights back and leave evaluation alone. The kernel weights are divided by the squared scale, and the two linear coefficients by the scale. The logarithm needs more care: the kernel of a scaled squared distance equals the plain kernel over the squared scale, minus the scaled squared distance times ln(scale). Because the weights sum to zero, alone and multiplied by x and by y, that extra term adds up to the same value for any evaluated point. It therefore belongs in the constant, together with the shift of the centre.

With this, the square of side 1e-7 gets the centre (5e-8, 5e-8) and the scale 5e-8, so its corners become the four combinations of -1 and 1. The kernel entries are about 2.77 along the sides and 8.32 across the diagonals, exactly as for a square of side 1 or 100, and the fit goes through. For points that all share the longitude 12.3, the scaled x is exactly 0. Its column in the matrix is then zero, so the existing check refuses the layout whatever the latitudes are.

Coincident points, a single point and an empty list have no usable extent, and dividing by it would produce NaN, which the `<` comparison in `Solve` would let through. For these cases I use a scale of 1. The matrix then still has zero rows for x and y, so the existing throw handles them with the same type and text, and no second error path is needed.

Two effects remain for callers. Accepted layouts can differ in the last digits, because the elimination runs on different numbers. The limit is now also relative to the extent, so two points separated by a vanishing fraction of it may be refused where they pass today. I accept that, since such a pair leaves hardly any significant digits in the fit.

A test should check that control points land on their targets within a small tolerance, for ordinary degree coordinates and for the tiny square. It should also multiply a source layout by a large factor, shift it, and compare the two warps at corresponding points between the control points, because a mistake in the logarithm term would show up there. Finally, slanted lines at several magnitudes, repeated points and an empty list should all throw `std::runtime_error`.

@@ -5,7 +5,9 @@
  */
 #include "map_warp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace assetgen {
@@ -15,6 +17,43 @@
 // 2, about 2.77. Zero needs its own case, as 0 * log(0) would be NaN.
 double Kernel(double r2) { return r2 > 0 ? r2 * std::log(r2) * 0.5 : 0.0; }
 
+// Centre and half extent of the control points. Apply() brings them into the square from -1 to 1,
+// so that the linear system does not depend on their units.
+struct Frame {
+    double cx, cy, scale;
+    PointD Apply(PointD p) const { return {(p.x - cx) / scale, (p.y - cy) / scale}; }
+};
+
+Frame FrameOf(const std::vector<PointD>& points) {
+    const double inf = std::numeric_limits<double>::infinity();
+    double min_x = inf, max_x = -inf, min_y = inf, max_y = -inf;
+    for (const PointD& p : points) {
+        min_x = std::min(min_x, p.x);
+        max_x = std::max(max_x, p.x);
+        min_y = std::min(min_y, p.y);
+        max_y = std::max(max_y, p.y);
+    }
+    const double half = std::max(max_x - min_x, max_y - min_y) / 2;
+    // Without any extent the scale does not matter, as Solve refuses such points.
+    return {(min_x + max_x) / 2, (min_y + max_y) / 2, half > 0 ? half : 1.0};
+}
+
+// Converts weights fitted to the framed points so that they apply to plain source coordinates.
+std::vector<double> Unframe(std::vector<double> w, const std::vector<PointD>& unit, const Frame& frame) {
+    const size_t n = unit.size();
+    // Kernel(r2 / scale^2) = Kernel(r2) / scale^2 - r2 / scale^2 * ln(scale). As the weights sum to
+    // zero, alone and multiplied by x and by y, the last term adds up to a constant.
+    double moment = 0;
+    for (size_t i = 0; i < n; ++i) {
+        moment += w[i] * (unit[i].x * unit[i].x + unit[i].y * unit[i].y);
+        w[i] /= frame.scale * frame.scale;
+    }
+    w[n + 1] /= frame.scale;
+    w[n + 2] /= frame.scale;
+    w[n] -= moment * std::log(frame.scale) + w[n + 1] * frame.cx + w[n + 2] * frame.cy;
+    return w;
+}
+
 // Solves a x = b in place by Gaussian elimination with partial pivoting.
 std::vector<double> Solve(std::vector<std::vector<double>> a, std::vector<double> b) {
     // Both arguments are copies, so the constructor can pass the same matrix twice.
@@ -23,7 +62,8 @@
         size_t pivot = col;
         for (size_t r = col + 1; r < n; ++r)
             if (std::abs(a[r][col]) > std::abs(a[pivot][col])) pivot = r;
-        // Reached when source points repeat or all lie on one line.
+        // Reached when source points repeat or all lie on one line. The fixed limit suits any
+        // input units, because the constructor passes framed points.
         if (std::abs(a[pivot][col]) < 1e-12) throw std::runtime_error("map warp: control points are degenerate");
         std::swap(a[col], a[pivot]);
         std::swap(b[col], b[pivot]);
@@ -46,22 +86,25 @@
 
 MapWarp::MapWarp(const std::vector<PointD>& source, const std::vector<PointD>& target) : source_(source) {
     const size_t n = source.size();
+    const Frame frame = FrameOf(source);
+    std::vector<PointD> unit;
+    for (const PointD& p : source) unit.push_back(frame.Apply(p));
     std::vector<std::vector<double>> a(n + 3, std::vector<double>(n + 3, 0.0));
     std::vector<double> bx(n + 3, 0.0), by(n + 3, 0.0);
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j) {
-            const double dx = source[i].x - source[j].x, dy = source[i].y - source[j].y;
+            const double dx = unit[i].x - unit[j].x, dy = unit[i].y - unit[j].y;
             a[i][j] = Kernel(dx * dx + dy * dy);
         }
         // The last three rows make the weights sum to zero, alone and multiplied by x and by y.
         a[i][n] = a[n][i] = 1;
-        a[i][n + 1] = a[n + 1][i] = source[i].x;
-        a[i][n + 2] = a[n + 2][i] = source[i].y;
+        a[i][n + 1] = a[n + 1][i] = unit[i].x;
+        a[i][n + 2] = a[n + 2][i] = unit[i].y;
         bx[i] = target[i].x;
         by[i] = target[i].y;
     }
-    wx_ = Solve(a, bx);
-    wy_ = Solve(a, by);
+    wx_ = Unframe(Solve(a, bx), unit, frame);
+    wy_ = Unframe(Solve(a, by), unit, frame);
 }
 
 PointD MapWarp::operator()(PointD p) const {
